The contended benchmark always puts its two threads on processors 0 and 1, whatever processors the process was given. Where those two are barred, for instance in a container, the threads stay unpinned without notice and may take turns on one processor, so the figure is not one of contention. Where the process was merely started on other processors, the threads leave them. Wanted: the two threads run on two different processors out of those the process may use. Where there are not two, the measurement must still finish, and the thread that waits for its partner should not hog the shared processor.

ChooseProcessors takes the thread's place, 0 or 1, and uses it directly as a processor number. That is right only where the process may run on processors 0 and 1. The results of both sched_getaffinity and sched_setaffinity are ignored, so Run cannot tell whether its thread has moved. BenchInBothModules returns a number in either case, and nothing says that the two threads may have shared a processor.

Two kinds of restriction lead to two different faults. A cpuset, as containers use it, is a hard limit: asking for a processor outside it fails with EINVAL and the thread keeps its old set. An affinity mask inherited from the shell is only a default, which a thread may replace, so asking for processor 0 succeeds and the thread leaves the processors that somebody chose for the benchmark. There is a third weakness: if sched_getaffinity fails, which happens where the kernel's mask is larger than cpu_set_t, stOld is never filled in, yet Run still passes it to sched_setaffinity after the work.

I make the choice once for both threads, in the caller, before the two messages are posted. ChooseProcessors reads the caller's set and records the first two processors in it. Letting each thread look for its own processor in its own set would also work as long as both sets are equal, but then each thread would have to work out separately whether there are two processors at all. One decision in one place gives both threads the same answer. The module threads probably inherit their set from the thread that starts the process, which is probably also the one that calls BenchInBothModules, so the caller's set should be the right one to read.

Pinning becomes a separate step that reports whether it worked. Run restores the old set only if the thread was really pinned, which is also the only case in which stOld is sure to hold the set to go back to. The restore stays before g_semDone.Post, so the thread has its old set again before the caller goes on. The flag no longer says that two threads contend but that each has a processor to go to, so I rename it to g_bPinned; BenchInModule still sets it to false.

Take a cpuset of processors 2 and 3. At present the thread with place 0 asks for processor 0 and the one with place 1 asks for processor 1. Both calls fail, and the scheduler may put both threads on processor 2. With the change, g_aulProcessor holds 2 and 3, and each thread is pinned to its own. If 2 and 3 come from an inherited mask instead, the threads at present move to 0 and 1; afterwards they stay on 2 and 3. With processors 0 to 7 allowed, the choice is 0 and 1, the same as today.

With only processor 2 allowed, ChooseProcessors finds one processor and returns false. Refusing to measure would change what BenchInBothModules gives its callers, who expect a time, so the threads run unpinned and take turns. The loop on g_ulAwaited then matters, because the thread that arrives first spins on the very processor that its partner needs in order to arrive. It now calls sched_yield while it is not pinned. A pinned thread keeps the bare loop, so both still start as close together as they do today.

If Pin fails although the choice succeeded, say because the cpuset has changed in between, that thread runs unpinned, yields while it waits and restores nothing. The barrier still opens, because g_ulAwaited is decremented on every path.

The choice costs one system call and a short scan per call of BenchInBothModules, before any message is posted and so outside the measured work. A check should run the contended benchmark under a mask of processors 2 and 3, have the work report sched_getcpu, and expect one thread on each. A second run under a mask of one processor should finish, and afterwards both threads should have the affinity they had before.

@@ -10,29 +10,48 @@
 static const std::function<double()> *g_ppfnWork;
 static double g_adResult[2];
 static BP_Sem g_semDone(0);
-static bool g_bContended;
+static bool g_bPinned;                    // each of two threads gets a processor of its own
+static uint32_t g_aulProcessor[2];        // which one, by the thread's place
 static std::atomic<uint32_t> g_ulAwaited; // threads that have to be there before the work begins
 
-// A thread has a processor of its own where it contends with another: on one they would take turns.
-static void ChooseProcessors(cpu_set_t *pstOld, uint32_t ulPlace) {
-    sched_getaffinity(0, sizeof(*pstOld), pstOld);
+// Finds two processors among those that the caller may use. A thread has one of its own where it contends with
+// another: on one they would take turns. False where there are not two.
+static bool ChooseProcessors() {
+    cpu_set_t stAllowed;
+    if (sched_getaffinity(0, sizeof(stAllowed), &stAllowed) != 0) {
+        return false;
+    }
+    uint32_t ulFound = 0;
+    for (uint32_t ulCpu = 0; ulCpu < CPU_SETSIZE && ulFound < 2; ulCpu++) {
+        if (CPU_ISSET(ulCpu, &stAllowed)) {
+            g_aulProcessor[ulFound++] = ulCpu;
+        }
+    }
+    return ulFound == 2;
+}
+
+// Puts the calling thread on one processor. True when it is there, with the set it had before at pstOld.
+static bool Pin(uint32_t ulProcessor, cpu_set_t *pstOld) {
+    if (sched_getaffinity(0, sizeof(*pstOld), pstOld) != 0) {
+        return false;
+    }
     cpu_set_t stSet;
     CPU_ZERO(&stSet);
-    CPU_SET(ulPlace, &stSet);
-    sched_setaffinity(0, sizeof(stSet), &stSet);
+    CPU_SET(ulProcessor, &stSet);
+    return sched_setaffinity(0, sizeof(stSet), &stSet) == 0;
 }
 
 static uint32_t Run(uint32_t, BP_StructMsg *, uint32_t ulPlace) {
     cpu_set_t stOld;
-    const bool bContended = g_bContended;
-    if (bContended) {
-        ChooseProcessors(&stOld, ulPlace);
-    }
+    const bool bPinned = g_bPinned && Pin(g_aulProcessor[ulPlace], &stOld);
     g_ulAwaited--;
     while (g_ulAwaited != 0) {
+        if (!bPinned) {
+            sched_yield(); // the other thread may need this processor to get here
+        }
     }
     g_adResult[ulPlace] = (*g_ppfnWork)();
-    if (bContended) {
+    if (bPinned) {
         sched_setaffinity(0, sizeof(stOld), &stOld);
     }
     g_semDone.Post();
@@ -49,7 +68,7 @@
 
 double BenchInModule(uint32_t ulModuleID, const std::function<double()> &pfnWork) {
     g_ppfnWork = &pfnWork;
-    g_bContended = false;
+    g_bPinned = false;
     g_ulAwaited = 1;
     BP_PostMsg(ulModuleID, BENCH_RUN_CODE, nullptr, 0);
     g_semDone.Wait();
@@ -58,7 +77,7 @@
 
 double BenchInBothModules(const std::function<double()> &pfnWork) {
     g_ppfnWork = &pfnWork;
-    g_bContended = true;
+    g_bPinned = ChooseProcessors();
     g_ulAwaited = 2;
     BP_PostMsg(BENCH_CTRL, BENCH_RUN_CODE, nullptr, 0);
     BP_PostMsg(BENCH_PTZ, BENCH_RUN_CODE, nullptr, 0);
